In a recipe with more ingredients than the list has lines, the form misleads the user about what is hidden. "More ingredients below." stays on the screen after the bar has reached the last ingredient, and nothing ever says that ingredients are hidden above. The same hint also pushes out the news about changed or removed ingredients. Taking out an ingredient can leave an empty line while others are hidden above. Show which ingredients of a long list are in view, keep the hint right as the bar moves, keep the news readable, and fill the lines after a deletion.

The form gives the user one hint about a long ingredient list, and drawServing writes it. That function works out the values of one serving, fetches the news from newsNote, and then replaces the news with "More ingredients below." when the ingredient count is greater than st.top + Lines. Both the serving line and the note row are written at the end of it.

The hint goes stale because of where it is drawn. When the bar moves in the list, the branch for Up, Down and Tab calls keepBarInView, which may change st.top, and then calls only drawLines before it continues. The condition behind the hint depends on st.top, but nothing in that branch evaluates it again. The note row therefore keeps the text that was right for the previous st.top.

Take 12 ingredients without news, with top 0 and the bar on the first one. The present test is 12 > 8, so the note reads "More ingredients below." The user then presses Down until the bar is on index 11. keepBarInView sets top to 4, so indexes 4 to 11 are in view, yet the note still claims that more follow below. The four ingredients above are not mentioned, because the present code has no text for that side.

The second weakness is that one row serves two messages. The news tells the user what became of ingredients in the food bank, and F10 saves whatever values the form now holds, so it matters before saving. With a long list the hint wins, and the summary is missing for exactly the recipes where a changed or removed ingredient is most likely to be out of view.

I could simply call drawServing from the movement branch as well. That would correct the stale text, but it would run workOutRecipe on every arrow key although no value has changed, and the news would still be hidden. The better split is by what each row depends on: the serving line depends on the recipe's texts and amounts, while the note depends on st.top, the ingredients and their news. So I take the note out of drawServing and give it its own function, drawNote.

For the conflict over the note row, I use free space in the title row. Its headings end with "Calories", and the rest of the coloured bar is empty. When the count exceeds Lines, drawListTitle writes a range such as "1 to 8 of 12" at the right end of that bar. The starting column is 80 minus the length of the text, so the range always ends at column 79, the last column that the 78 blanks starting at column 2 cover. A list that fits gets the headings alone, as today.

With the range always there for a long list, the note row can put the news first. drawNote shows the hint only when newsNote returns an empty text. A 12-ingredient recipe with one changed food, which now opens with "More ingredients below.", will open with the news in the note row and "1 to 8 of 12" in the title. Without news, the same recipe keeps its present wording. hiddenNote adds "More ingredients above." and "More ingredients above and below." for the other two positions, so the 12-ingredient example with top 4 reads "5 to 12 of 12" and "More ingredients above."

A small drawList calls drawListTitle, drawLines and drawNote together. drawForm uses it in place of the separate heading calls, and so do the movement branch and the Del branch, since those two call keepBarInView and can change st.top. A path that only moves the focus or changes an amount can keep calling drawLines, because neither the range nor the note depends on those. The Del branch still calls drawServing afterwards, since taking out an ingredient does change the values of a serving.

Deletion needs one more correction, in keepBarInView. It changes top only when the bar would fall outside the lines, so a shorter list can keep a top that is too large. With 9 ingredients, top 1 and the bar on index 8, Del leaves 8 ingredients and clamps selected to 7. Since 7 is neither below 1 nor at or beyond 9, top stays 1. The form then shows seven ingredients and an empty line, while the first ingredient is hidden although all eight would fit.

I therefore limit top to count minus Lines, or to 0 for a shorter list, before the two checks that follow the bar. In that example top becomes 0, all eight are in view, and neither the range nor the hint appears. The bar cannot be lost by this, because selected is at most count - 1, and a top lowered to count - Lines still covers that index. For a list that has not become shorter the limit changes nothing: 12 ingredients with top 0 and the bar moved to index 9 still give top 2, as the existing comment says. It also means that a top above 0 implies a list longer than its lines, so hiddenNote and the range cannot contradict each other.

Nothing changes for the caller. The food-bank screen takes the record number that RecipeScreen returns, and these lines only decide what is painted. The comment over drawServing does need correcting, because it promises the reason why a serving cannot be worked out, whereas the line is simply left blank in that case.

Tests should open a 12-ingredient recipe without news and read the title and note rows at the top, in the middle and at the last ingredient, then go back up to see "More ingredients below." return. A long recipe with a changed food should show the news and the range together. Deleting the last of nine ingredients should leave eight filled lines and no range, and a recipe of exactly eight should never show one.

@@ -104,25 +104,61 @@
   return "";
 }
 
-// What one serving comes to now, or why it cannot be worked out.
+// On which side of the lines more ingredients are hidden; nothing when all of them are shown.
+std::string hiddenNote(const FormState& st) {
+  const bool above = st.top > 0;
+  const bool below = st.recipe.ingredients.size() > static_cast<std::size_t>(st.top + Lines);
+  if (above && below) return "More ingredients above and below.";
+  if (above) return "More ingredients above.";
+  if (below) return "More ingredients below.";
+  return "";
+}
+
+// The headings of the list and, when it is longer than its lines, which ingredients are shown:
+// with 12 ingredients and top 3, "4 to 11 of 12". The range ends at column 79, as the bar does.
+void drawListTitle(Screen& s, const FormState& st) {
+  s.writeAt(TitleRow, 2, std::string(78, ' '), 7, 4);
+  s.writeAt(TitleRow, 2, "Ingredient", 7, 4);
+  s.writeAt(TitleRow, AmountColumn, "Amount", 7, 4);
+  s.writeAt(TitleRow, UnitColumn, "Unit", 7, 4);
+  s.writeAt(TitleRow, CaloriesColumn - 1, "Calories", 7, 4);
+  const int count = static_cast<int>(st.recipe.ingredients.size());
+  if (count <= Lines) return;
+  const std::string shown = std::to_string(st.top + 1) + " to " + std::to_string(std::min(st.top + Lines, count)) +
+                            " of " + std::to_string(count);
+  s.writeAt(TitleRow, 80 - static_cast<int>(shown.size()), shown, 7, 4);
+}
+
+// There is one row for notes. The news comes first, since the title already tells which
+// ingredients of a long list are shown.
+void drawNote(Screen& s, const FormState& st) {
+  std::string note = newsNote(st.news);
+  if (note.empty()) note = hiddenNote(st);
+  note = " " + note;
+  note.resize(80, ' ');
+  s.writeAt(NoteRow, 1, note, 7, 1);
+}
+
+// The lines with their title and note, for use wherever `top` or the ingredients may have
+// changed; drawLines alone is enough when only the focus or an amount has.
+void drawList(Screen& s, const FormState& st) {
+  drawListTitle(s, st);
+  drawLines(s, st);
+  drawNote(s, st);
+}
+
+// What one serving comes to now; the row is blank while that cannot be worked out.
 void drawServing(Screen& s, const FormState& st, const FoodBank& bank, long editing) {
   const WorkedRecipe w = workOutRecipe(st.recipe, bank, editing);
-  std::string line, note;
+  std::string line;
   if (w.problem.ok()) {
     const FoodItemRecord& f = w.food;
     line = " One serving:  Calories " + stripBlanks(f.get(FoodItemRecord::Calories)) + "   Sat. fat " +
            stripBlanks(f.get(FoodItemRecord::SatFat)) + "   Sodium " + stripBlanks(f.get(FoodItemRecord::Sodium)) +
            "   Protein " + stripBlanks(f.get(FoodItemRecord::Protein));
   }
-  note = newsNote(st.news);
-  // There is one row for notes, and this hint takes the place of the news: with 12 ingredients and
-  // top 3, 12 is more than 11, so one is still hidden below.
-  if (st.recipe.ingredients.size() > static_cast<std::size_t>(st.top + Lines)) note = "More ingredients below.";
   line.resize(80, ' ');
-  note = " " + note;
-  note.resize(80, ' ');
   s.writeAt(ServingRow, 1, line, 7, 1);
-  s.writeAt(NoteRow, 1, note, 7, 1);
 }
 
 void drawForm(Screen& s, const FormState& st, const FoodBank& bank, long editing, const Recipe* opened) {
@@ -135,12 +171,7 @@
   }
   s.writeAt(8, 36, "1 to 7 characters: serving, bowl, slice ...", 7, 1);
   s.writeAt(9, 36, "the unit above is one of them", 7, 1);
-  s.writeAt(TitleRow, 2, std::string(78, ' '), 7, 4);
-  s.writeAt(TitleRow, 2, "Ingredient", 7, 4);
-  s.writeAt(TitleRow, AmountColumn, "Amount", 7, 4);
-  s.writeAt(TitleRow, UnitColumn, "Unit", 7, 4);
-  s.writeAt(TitleRow, CaloriesColumn - 1, "Calories", 7, 4);
-  drawLines(s, st);
+  drawList(s, st);
   drawServing(s, st, bank, editing);
   DrawKeyLine(s, "Ins add  Del take out  Enter amount  \x18\x19 move  F10 save  Esc leave");
 }
@@ -162,6 +193,9 @@
 void keepBarInView(FormState& st) {
   const int count = static_cast<int>(st.recipe.ingredients.size());
   st.selected = std::clamp(st.selected, 0, std::max(count - 1, 0));
+  // No line stays empty while ingredients are hidden above: with 9 ingredients and top 1, taking
+  // one out brings top back to 0.
+  st.top = std::min(st.top, std::max(count - Lines, 0));
   if (st.selected < st.top) st.top = st.selected;
   if (st.selected >= st.top + Lines) st.top = st.selected - Lines + 1;
 }
@@ -224,7 +258,7 @@
         if (k == key::Up) --st.selected;
         if (k == key::Down) st.selected = std::min(st.selected + 1, count - 1);
         keepBarInView(st);
-        drawLines(s, st);
+        drawList(s, st);
         continue;
       }
       if (k == key::Del && count > 0) {
@@ -233,7 +267,7 @@
         st.news.erase(st.news.begin() + static_cast<long>(at));
         if (st.recipe.ingredients.empty()) st.focus = NameField;
         keepBarInView(st);
-        drawLines(s, st);
+        drawList(s, st);
         drawServing(s, st, bank, editing);
         continue;
       }
